When a flash transfer fails partway through `Download_Firmware`, a valid firmware header can remain over an image that is partly erased or was not fully checked, and the module may then start that image. After such a failure the header should be gone, so that the module falls back to its boot code. The returned status must stay the same, and a failure on the very first sector erase should leave the old firmware alone.

`Download_Firmware` erases the image area sector by sector, then writes and reads back each piece, with the header piece last. That order is meant to keep a valid header off a partial image, but it only protects the write phase. `Erased_Sector_Offset` runs from the top of the area down, so the sector at the bottom, which probably holds the header, is erased last. If an erase fails midway, the loop returns `Flash_Transfer_Failed` while the old header still stands over an image whose upper sectors are already gone.

The end of the write loop has a similar gap. When piece 0 has been written and `Read_Back_Piece` then fails, the function returns with the new header in place, although that piece was never compared. A read-back that differs is treated more strictly, because there the header sector is blanked and the chip is reset. A failed transfer gives no better assurance about the image than a mismatch does, so it should not leave a header that can start it.

Take an area of 0x10000 bytes starting at address 0, with the header in its first sector, and let the third erase fail. The sectors at 0xF000 and 0xE000 are erased by then. Today the result is -3 and the header at 0 survives; with the change, the sector at 0 is erased as well and the result is still -3. With a piece length of 4096, the sixteenth write is piece 0. If its read-back fails, today's code returns -3 and leaves the header written, whereas the new code erases that sector before returning -3.

I put the clean-up in a small local lambda that erases the header's sector and returns `Flash_Transfer_Failed`, so the failing exits share it. Erasing the header before all other sectors would close the first gap too, but it would change the request order of every successful download and would do nothing for the failed read-back. A single erase is enough because erased flash reads 0xFF, and programming a blank piece would only send more transfers over a link that has just failed. I ignore the result of this erase, since the caller already gets a failure. I also do not reset the chip, because these exits do not reset it today and the caller may want to try the download again.

The first erase is the exception: if it fails, the old image is most likely intact, and removing its header would turn a harmless failure into a module without firmware. For pieces before piece 0 the extra erase is redundant but harmless. Tests should fail the first erase and expect no further erase, fail a later erase and expect the header sector to be erased with no piece written, and fail the read-back of piece 0 and expect the header sector to read 0xFF. Each case should return -3. It still has to be checked that every chip table places `headerAddress` inside the image area.

@@ -320,13 +320,23 @@
     Take_Download_Step(progress);
 
     Flash_Piece_Channel channel = Piece_Channel();
+    // Ends a download whose transfer fails once part of the old image is gone: the sector holding
+    // the image header is erased, so that the module starts its boot code instead of a partial or
+    // unchecked image. The result of that erase does not change the failure returned.
+    const std::uint32_t headerSector = Piece_Address(static_cast<std::uint16_t>(layout.headerAddress >> 12));
+    const auto stopHalfWay = [&channel, headerSector]() {
+        channel.Erase_Sector(headerSector);
+        return Flash_Transfer_Failed;
+    };
     for (std::uint32_t n = 0; n < plan.sectors; ++n) {
         // Sectors are erased one at a time at offsets from Erased_Sector_Offset, with one progress
-        // step each; a failed erase stops before anything is written.
+        // step each; a failed erase stops before any piece is written. The offsets run from the
+        // top down, so the old header still stands when a later erase fails and has to go too.
+        // When the first erase fails, the old image is left as it is.
         const int erased = channel.Erase_Sector(layout.areaStart + Erased_Sector_Offset(plan, n));
         Log_Result("return_", erased);
         if (erased != 0)
-            return Flash_Transfer_Failed;
+            return n == 0 ? Flash_Transfer_Failed : stopHalfWay();
         Take_Download_Step(progress);
     }
 
@@ -340,13 +350,14 @@
         const std::uint32_t offset = Download_Piece_At(plan, n) * plan.pieceLength;
         std::uint8_t* data = padded.data() + offset;
         if (channel.Write_Piece(layout.areaStart + offset, data, plan.pieceLength) != 0)
-            return Flash_Transfer_Failed;
+            return stopHalfWay();
         usleep(kPiecePause);
         Take_Download_Step(progress);
         // Each piece is read back from the same address and compared, which gives two progress
-        // steps per piece.
+        // steps per piece. A piece that cannot be read back is unchecked, and for piece 0 the new
+        // header is already in place by then.
         if (channel.Read_Back_Piece(layout.areaStart + offset, readBack.data(), plan.pieceLength) != 0)
-            return Flash_Transfer_Failed;
+            return stopHalfWay();
         usleep(kPiecePause);
         Take_Download_Step(progress);
         // On a mismatch the header sector is blanked and the chip is reset, so the module starts
